When a sentence or keyword goes into a single-line field with a length limit, it is cut wherever the limit falls, even in the middle of an emoji, a rare kanji or a letter with a combining mark. The field then holds half a character, which cannot be saved. Such a text should stop at the last whole character that fits. If not even its first character fits, the field's text and selection should stay as they are and `InsertText` should return false. Unicode line and paragraph separators should also become blanks there, as ordinary line breaks do. Fields with an input mask keep their own handling of length.

The single-line end of `InsertText` is very short. It takes the line edit behind the control, turns every `'\n'` into a blank, calls `edit->insert(plain)` and returns true. Nothing there considers whether the text fits, so `QLineEdit` alone decides what happens at the length limit, and the caller is told that the insertion succeeded in any case.

`QLineEdit` counts `maxLength()` in UTF-16 units and keeps as many units of the inserted text as there is room for. An emoji or a rare kanji takes two units, a surrogate pair. If the limit falls between those two, the field keeps the high surrogate and loses the low one. This matters here because `EncodeTextFile` refuses exactly one kind of text, one with a lone surrogate. A field cut this way can therefore hold something that no later save can write.

Take a field limited to 10 units that holds "12345678", with the caret at the end, and insert "a😀b". That text is four units long and there is room for two. Today the field ends up with "12345678a" followed by half of the emoji, and `InsertText` returns true. With the new code the room is still two, but position 2 lies inside the emoji, so the cut moves back to 1. The field becomes "12345678a", and the result is still true because part of the text went in.

Checking only for surrogate pairs would be the smallest cure, but it leaves a similar fault in Japanese text. A kana followed by a combining voiced mark is two code points, and a kanji with a variation selector is a base character plus a selector. Cutting between them produces a different character from the one the user stored. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases and surrogate pairs together, and it belongs to Qt, which this code already uses. I prefer it to a hand-written test for surrogates.

The room has to be computed the way the insertion will use it. `insert` replaces the selection, so the selected units are free for the new text. The room is therefore `maxLength()` minus the length of the text that stays, which is the whole text less the selected part. Ignoring the selection would make a full field refuse a replacement that fits perfectly well.

The moment of counting matters too. `InsertText` calls `CommitImeComposition` before it inserts, and a committed word probably takes up part of the limit. The count must come after that call, which it does naturally because the single-line work is at the end of the function. I want a comment at the commit saying so, since someone could later move the length check up beside the read-only check and get a wrong room.

Then there is the case where not even the first character fits. Suppose the limit is 3, the field holds "abc" with "c" selected, and the text is one emoji. The room is one unit. Today "c" is replaced by a lone high surrogate and the result is true. If I merely shortened the text to nothing and still called `insert`, the selected "c" would disappear with nothing in its place, which is also a loss. So in this case I leave the field's text and selection alone and return false.

That false also covers a field that is already full with nothing selected, where today the call changes nothing and still returns true. The header describes false as the control not being able to take the text, which fits, although its bracketed examples mention only read-only fields and widgets that are no text control. The text editing menu and the function-key filter both ignore the result, so neither needs to change. A composition that was pending is still committed before the refusal; that word was typed by the user and should not be lost.

An empty text needs separate care, because zero fitting units must not be mistaken for a refusal. Inserting an empty string replaces the selection with nothing and returns true today, and I keep that by passing it straight to `insert`. Fields with an input mask take the same direct path. There `text()` leaves out blank places and `maxLength()` follows the mask, so my subtraction would not give the real room.

When the limit falls cleanly between two characters, `QLineEdit` already cuts in the right place, and it emits `inputRejected` to report that something was left out. I therefore hand it the whole line in that case and shorten the text myself only when the clean cut lies before the limit. In the shortened case, and when nothing fits, that signal no longer comes from this insertion. Whether anything in the program listens for it still has to be checked, but I doubt it.

The line breaks are the other half of making a text suitable for a single-line field. Only `'\n'` becomes a blank now, so U+2028 and U+2029, which can arrive with text pasted from elsewhere, go into the field as they are. "a", U+2028, "b" should give "a b" just as "a\nb" does. Each replacement is one unit for one unit, so the order relative to the length check does not affect the count. I leave the multi-line branch alone, since breaks have a meaning there.

I would keep the work in small helpers in the anonymous namespace: one for the blanks, one that finds the length of whole characters in a given room, and one that inserts into the line edit and gives the answer. An alternative is to make `IsWritableTextControl` false for a full field, but that is wrong. A full field with a selection does accept typing, and the help opener relies on that function to decide whether F1 belongs to the field.

A test should pin down both examples with their exact texts and results, plus a decomposed kana at the limit and a full field with no selection. It should also check that an empty text still clears a selection, that replacing a selection in a full field succeeds when the new text fits, and that both Unicode separators turn into blanks. An editable combo box with a limit on its edit part deserves one case as well, because it reaches the same code through `LineEditOf`.

@@ -3,6 +3,8 @@
  * takes typing now, and inserts text into it. It also installs one application-wide filter that
  * turns function keys into inserted sentences. InsertText runs TextControlOf again itself, so a
  * raw widget may be passed in. The filter feeds the focused control through these same functions.
+ * A single-line field with a length limit takes whole characters only: a text too long for it ends
+ * before the first character that does not fit, and is refused when that is its very first one.
  */
 #include "widgets/textinsertion.h"
 
@@ -14,8 +16,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The text as a single-line field takes it, each line break a blank. Unicode's line and paragraph
+// separators count as line breaks too; a line edit would keep them in its text. Carriage returns
+// are expected to be line feeds by now.
+QString SingleLineText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return text;
+}
+
+// How many UTF-16 units from the start of `text` go into `room` units without splitting a
+// character: neither a surrogate pair nor a letter and the marks that combine with it.
+qsizetype WholeCharacterLength(const QString &text, qsizetype room)
+{
+    if (room >= text.size())
+        return text.size();
+    if (room <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
 
 // Watches the key presses of the whole application for function keys, and
 // starts tracking compositions in every text control that gets the focus.
@@ -50,11 +79,35 @@
         if (!control || !IsWritableTextControl(control))
             return false;
         const QString sentence = SentenceForKey(key->key(), key->modifiers());
+        // A field too full for the sentence stays as it is; the key goes on all the same.
         if (!sentence.isEmpty())
             InsertText(control, sentence);
         return false;
     }
 };
+
+// Replaces the selection of a single-line field with as many whole characters of `text` as its
+// length limit allows. False, with text and selection left alone, when not even one fits.
+bool InsertIntoLineEdit(QLineEdit *edit, const QString &text)
+{
+    const QString line = SingleLineText(text);
+    // An empty text only clears the selection. An input mask has fixed places, which the length
+    // of the text says nothing about, so the line edit fills them by itself.
+    if (line.isEmpty() || !edit->inputMask().isEmpty()) {
+        edit->insert(line);
+        return true;
+    }
+    // The selection is replaced, so the units it takes up are free for the new text.
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    const qsizetype room = edit->maxLength() - kept;
+    const qsizetype fitting = WholeCharacterLength(line, room);
+    if (fitting == 0)
+        return false;
+    // When the limit falls between two characters, the line edit cuts there itself and reports
+    // the rest as rejected. Only a limit inside a character needs the shorter text.
+    edit->insert(fitting < room ? line.left(fitting) : line);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +142,8 @@
     control = TextControlOf(control);
     if (!control || !IsWritableTextControl(control))
         return false;
+    // The committed word takes up room in a field with a length limit, so what still fits is
+    // counted only after this.
     CommitImeComposition(control);
     QString plain = text;
     // Windows line ends are turned into one break before lone carriage returns are. That way
@@ -106,11 +161,8 @@
         editor->ensureCursorVisible();
         return true;
     }
-    QLineEdit *edit = LineEditOf(control);
-    // Line breaks in the text become blanks for a single-line field.
-    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    edit->insert(plain);
-    return true;
+    // A single-line field may have a length limit, so the answer depends on what fits.
+    return InsertIntoLineEdit(LineEditOf(control), plain);
 }
 
 void UseSentenceKeys()
